The keyboard control tests on Windows repeat themselves. The registry paths of the hotkeys and of the input method override are spelled out both where values are stored and where they are deleted, and our full input string is typed again as a wide literal in the PowerShell fallback test. The deletions also ignore their result, so a failed one surfaces later as a confusing mismatch. Please make set-up and cleanup of these values share one spelling, report a failed deletion at once, and let the hotkey writing test state each expected outcome as a whole. Every existing check must remain.

The tests put values into two registry keys through setToggle and setOverride, and each of these carries its key path as a literal. There is no matching way to take a value out again. A test that needs a value gone therefore calls RegDeleteKeyValueW itself and spells the path a second time, once for the Hotkey value under the toggle key and once for InputMethodOverride under the user profile key. If one of these spellings drifts from the other, the test deletes from a place that nobody wrote to.

That drift would also be silent, because both direct calls drop the return value. RegDeleteKeyValueW reports its error code directly, and for a missing value the code is ERROR_FILE_NOT_FOUND, which is 2. Under the present lines that 2 disappears, and the test goes on with the old value still stored. The failure then shows up further down, in a check about the writer or about the default input method, and points at the wrong code.

The third repetition is the input string. The fallback test passes it to setOverride as a long wide literal, and the lambda in platform.onRun contains the same literal again. Yet the recorded call just below the first one is compared with kTip, the narrow constant for the same id. A reader has to compare two GUIDs digit by digit to see that "our" override really is ours.

My approach is to give each key one constant and each setter a counterpart. kToggleKey, kUserProfileKey and kOverrideName hold the names. removeUserString deletes a value and asserts ERROR_SUCCESS, and removeToggle and removeOverride are thin wrappers around it, just as setToggle and setOverride are around setUserString. A path then has a single place where it can be wrong, and if it is wrong, writing and deleting at least stay consistent with each other.

The assertion in removeUserString is stricter than today, so I have to be sure that both deletions succeed at present. In the hotkey test the value has just been checked to be "1" when the deletion comes, and afterwards the test expects it to be missing, so the deletion must work already. For the override, the comment above the deletion announces a case with no override at all, and the comment below it relies on the NotSet state. A foreign override left in place would contradict that case, so there too the deletion must already take effect.

An ASSERT inside a helper returns only from that helper, so the calling test continues after a failed deletion. I accept that, because the failure is already recorded with the error code, and any later mismatch then has its cause printed above it. Making the helpers return a bool and asserting at each call would stop the test earlier, but it would put the boilerplate back at the call sites that I want to shorten.

For the input string I add setOverrideToOurs, which widens kTip and hands it to setOverride. Widening character by character is exact here because the id consists of ASCII hex digits, hyphens, braces and a colon. The temporary std::wstring lives until the end of the full expression, so the pointer from c_str() is valid during the whole registry write. Since the helper takes no arguments and returns nothing, platform.onRun can hold it directly and the lambda is no longer needed.

It would be tempting to build the override from direct::tipInputString(), which the program itself uses for its input string. I do not want that, because the test would then compare the program with itself, and a wrong digit in the product's id would pass unnoticed. kTip is an independent literal in the test and should remain the reference. A second wide constant beside it would also work, but it would keep two spellings that have to be matched by eye.

The hotkey writing test has its own repetition. The chain of reading the packed number, normalizing it and writing the change appears twice, once with a named HotkeyChange and once nested in one expression. After each round the test reads the three stored values in separate checks. I move the chain into normalizeStoredHotkeys, which returns the HotkeyWrite so that opened and writeFailed can still be checked, and the three reads into storedHotkeys, which returns the values in a fixed order: Language Hotkey, Hotkey, Layout Hotkey.

In the first round the input is 0x0202. Today three separate comparisons expect "1", "1" and "3"; with the new helper a single comparison expects HotkeyValues{"1", "1", "3"}. In the second round the input is 0x0204 with Hotkey deleted. Today one EXPECT_FALSE and two EXPECT_EQ cover it; the new expectation is HotkeyValues{"4", std::nullopt, "3"}. The std::nullopt matters, because it states that the value is absent, which an empty string would not. If the writer created Hotkey again with "4", the second element would differ and the check would fail, exactly as the EXPECT_FALSE does now.

I keep these comparisons in the test body and do not hide them in an expectation helper. A failed EXPECT_EQ then reports the line of the round that went wrong, and it shows the stored values together, which says more about a wrong write than one digit alone. The price is that the order of the three elements has to be known, so the comment above storedHotkeys states it. The comment about the two names of the language setting stays beside the first comparison, with the names in that same order.

What has to hold afterwards is that no check became weaker. The two flags of the first write are still tested, the three values are compared in both rounds, and the override cases reach the same registry states as before through the shared helpers. The one new way to fail is a deletion that does not succeed. No product code is involved, and the helpers need nothing beyond the registry calls the tests already make and the standard optional, string and vector types that the keyboard control header brings in.

@@ -24,10 +24,43 @@
             ERROR_SUCCESS);
 }
 
-void setToggle(const wchar_t* name, const wchar_t* value) { setUserString(L"Keyboard Layout\\Toggle", name, value); }
-
-void setOverride(const wchar_t* value) {
-  setUserString(L"Control Panel\\International\\User Profile", L"InputMethodOverride", value);
+// The counterpart of setUserString, for a value that the test has stored before. A value that is
+// not there counts as a failure too, because the checks that follow rely on its removal.
+void removeUserString(const wchar_t* key, const wchar_t* name) {
+  ASSERT_EQ(RegDeleteKeyValueW(HKEY_CURRENT_USER, key, name), ERROR_SUCCESS);
+}
+
+// The places below the private current user that the tests prepare.
+constexpr wchar_t kToggleKey[] = L"Keyboard Layout\\Toggle";
+constexpr wchar_t kUserProfileKey[] = L"Control Panel\\International\\User Profile";
+constexpr wchar_t kOverrideName[] = L"InputMethodOverride";
+
+void setToggle(const wchar_t* name, const wchar_t* value) { setUserString(kToggleKey, name, value); }
+void removeToggle(const wchar_t* name) { removeUserString(kToggleKey, name); }
+
+void setOverride(const wchar_t* value) { setUserString(kUserProfileKey, kOverrideName, value); }
+void removeOverride() { removeUserString(kUserProfileKey, kOverrideName); }
+
+// Stores kTip as the override. The id is plain ASCII, so widening it character by character is
+// exact.
+void setOverrideToOurs() {
+  const std::string tip = kTip;
+  setOverride(std::wstring(tip.begin(), tip.end()).c_str());
+}
+
+using HotkeyValues = std::vector<std::optional<std::string>>;
+
+// The stored values in the order Language Hotkey, Hotkey, Layout Hotkey; std::nullopt stands for
+// a missing one.
+HotkeyValues storedHotkeys() {
+  return {direct::readToggleHotkeyValue(L"Language Hotkey"), direct::readToggleHotkeyValue(L"Hotkey"),
+          direct::readToggleHotkeyValue(L"Layout Hotkey")};
+}
+
+// One full round over the stored hotkeys: read, normalize, write.
+direct::HotkeyWrite normalizeStoredHotkeys() {
+  direct::HotkeyChange change = direct::normalizeWindowsLanguageHotkeys(direct::readWindowsInputHotkeys());
+  return direct::writeWindowsLanguageHotkeys(change);
 }
 
 using KeyboardControlWinTest = KeyboardFixture;
@@ -59,27 +92,22 @@
   // Language is 2 and no layout value is stored, so the default 2 counts and the input is 0x0202.
   // Both clash with Ctrl+Shift: language moves to 1 and layout to 3. That is why a Layout Hotkey
   // value exists afterwards although the test wrote none.
-  direct::HotkeyChange change = direct::normalizeWindowsLanguageHotkeys(direct::readWindowsInputHotkeys());
-  direct::HotkeyWrite write = direct::writeWindowsLanguageHotkeys(change);
+  direct::HotkeyWrite write = normalizeStoredHotkeys();
   EXPECT_TRUE(write.opened);
   EXPECT_FALSE(write.writeFailed);
-  EXPECT_EQ(direct::readToggleHotkeyValue(L"Language Hotkey"), "1");
-  // The language setting is kept under two names, Hotkey and Language Hotkey, and a change of
+  // The language setting is kept under two names, Language Hotkey and Hotkey, and a change of
   // language has to write both.
-  EXPECT_EQ(direct::readToggleHotkeyValue(L"Hotkey"), "1");
-  EXPECT_EQ(direct::readToggleHotkeyValue(L"Layout Hotkey"), "3");
+  EXPECT_EQ(storedHotkeys(), (HotkeyValues{"1", "1", "3"}));
 
   // Only the layout moves: the language values stay as they are.
   setToggle(L"Language Hotkey", L"4");
   // With Hotkey gone, a needless write of the language would show at once, because the writer
   // would create the value again. The input here is 0x0204: language 4 does not clash and stays,
   // layout 2 becomes 3.
-  RegDeleteKeyValueW(HKEY_CURRENT_USER, L"Keyboard Layout\\Toggle", L"Hotkey");
+  removeToggle(L"Hotkey");
   setToggle(L"Layout Hotkey", L"2");
-  direct::writeWindowsLanguageHotkeys(direct::normalizeWindowsLanguageHotkeys(direct::readWindowsInputHotkeys()));
-  EXPECT_FALSE(direct::readToggleHotkeyValue(L"Hotkey"));
-  EXPECT_EQ(direct::readToggleHotkeyValue(L"Language Hotkey"), "4");
-  EXPECT_EQ(direct::readToggleHotkeyValue(L"Layout Hotkey"), "3");
+  normalizeStoredHotkeys();
+  EXPECT_EQ(storedHotkeys(), (HotkeyValues{"4", std::nullopt, "3"}));
 }
 
 TEST_F(KeyboardControlWinTest, OverrideIsReadFromTheUserProfile) {
@@ -132,7 +160,7 @@
 TEST_F(KeyboardControlWinTest, DefaultInputMethodFallsBackToPowerShell) {
   // Already ours after input.dll: no PowerShell, no line.
   platform.calls.clear();
-  setOverride(L"042A:{A93425B6-980D-4BB2-83C4-2DA555A30D85}{A4D93021-292F-4C97-97A1-45F50D970649}");
+  setOverrideToOurs();
   EXPECT_TRUE(control.setDefaultInputMethod());
   // The id goes to this call with a 0x prefix, unlike the install calls above, and with flag 0.
   EXPECT_EQ(platform.calls, (std::vector<std::string>{std::string("setDefault 0x") + kTip + " 0"}));
@@ -145,7 +173,7 @@
   // Plays the part of the cmdlet by writing the override. Success is judged by reading the
   // registry again after the run, so without this write the call would fail, as the next case
   // shows.
-  platform.onRun = [] { setOverride(L"042A:{A93425B6-980D-4BB2-83C4-2DA555A30D85}{A4D93021-292F-4C97-97A1-45F50D970649}"); };
+  platform.onRun = setOverrideToOurs;
   EXPECT_TRUE(control.setDefaultInputMethod());
   ASSERT_EQ(platform.calls.size(), 2u);
   // The single quotes around the id are needed: PowerShell would read bare braces as script
@@ -167,7 +195,7 @@
   EXPECT_EQ(lines.back(), "default input method override: set -> not Selvarine");
 
   // No override at all: input.dll's word counts when PowerShell could not run.
-  RegDeleteKeyValueW(HKEY_CURRENT_USER, L"Control Panel\\International\\User Profile", L"InputMethodOverride");
+  removeOverride();
   platform.runResult = false;
   // With NotSet there is nothing in the registry to judge by, so the first call's success decides.
   // The log still says that ours is not the default, because it reports the registry and not the
